The link in the About box works only with the mouse. Tab never reaches it, so someone using the keyboard can read the home-page address but has no way to open it from the box. Tab should be able to reach the link, and it should be visible when the link has the focus. Enter or Space should then open the address when the key is let go, with the link red while the key is held. The box must still open with OK focused, so that Enter closes it as it does today, and Escape must still close it.

The About box connects `clicked` of `label1_` to `open_address`, so the address opens whenever the label reports a click. The constructor of `LinkLabel` gives the label a font, a pointing-hand cursor and a blue colour, but no focus policy. It is a `QLabel`, and a plain `QLabel` has `Qt::NoFocus`, so Tab skips it. The class declares handlers for mouse press and release and none for keys, which leaves the mouse as the only way to follow the link.

Take a user who opens the box, presses Tab and then Enter. Today Tab finds no link to move to, and Enter does what the comment in `AboutBox::keyPressEvent` says: it presses OK, and the box goes away without opening anything. With the link focusable, Tab moves to it. Pressing Return stores `Qt::Key_Return` in `held_key_` and turns the text from (0, 0, 255) to (255, 0, 0). Releasing Return turns it blue again and emits `clicked`, which reaches `open_address` through the existing connection.

The simplest route would be to test `label1_->hasFocus()` inside `AboutBox::keyPressEvent`. That would handle the press, but the box would also need to learn about the release and about lost focus, and it still could not draw a focus mark on the label. All of that belongs to the link itself. New overrides on `LinkLabel` would need new declarations in its class, whereas an event filter keeps the class interface as it is. So I use a small `QObject` local to this source file, created as a child of the label and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to change the label's colour, and `LinkLabel::set_colour` is private. I move its three palette lines into a free function, `colour_link`, and let `set_colour` call that. Mouse and keyboard then use the same code and the same two colours, and `set_colour` does the same to the palette as before.

I open the address on release rather than on press. That matches a mouse click, which consists of a press and a release, and it gives the red colour a meaning while the key is down. It also makes auto-repeat easy to deal with: repeated events for the three link keys are accepted and otherwise ignored, so holding Space for a second opens the address once, when Space is finally let go.

The release has to belong to a press that the link itself received. If Space goes down on the button and comes up while the link has the focus, `held_key_` is 0 and nothing opens. If the link loses the focus while a key is held, the filter clears `held_key_` and restores blue, so a later release does nothing. If a second link key goes down while the first is held, the newer key replaces the older one. Releasing the older key first then cancels the click, which is harmless.

Any key other than Return, Enter and Space makes `take_key` return false, so the label handles it as usual. Tab therefore still moves the focus onwards, and Escape should travel up from the label to the box and close it. For the three link keys the filter accepts the event and returns true, which keeps Enter from also reaching `AboutBox::keyPressEvent` and closing the box. The comment there says without qualification that Enter presses OK, so it needs the exception added.

A focusable link also needs a visible focus mark, because `QLabel` draws none for plain text. On a paint event the filter passes the event to `watched->event`, so that the label paints itself as usual. If the label has the focus, the filter then draws the style's `PE_FrameFocusRect` over it and returns true, so that the label is not painted twice. `initFrom` fills in the rectangle and the state flags, so a style that shows focus only after keyboard navigation can keep that habit. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update` call is needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the link would move the focus there, and the next Enter would open the address again instead of closing the box. With `Qt::TabFocus`, mouse users keep the behaviour they have.

The initial focus matters for the same reason. The link is created after `Command1`, so Qt would probably pick the button first anyway, but that depends on the button's own focus policy and on creation order. I call `command1_->setFocus()` in the constructor, which the window remembers until it is shown. Enter right after opening then still means OK.

Tests should send a Space press to `label1()` and check that the palette is red and `clicked` has not fired, then send the release and check that it is blue with exactly one `clicked`. The same pair with Return should leave the box open. A release without a press should emit nothing, and so should a press followed by a `FocusOut` event and then the release. A last case should check that `focusWidget()` of a new box is `command1()`.

@@ -3,7 +3,10 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "dialog/dialog_layout.h"
@@ -26,6 +29,66 @@
     return font;
 }
 
+void colour_link(QLabel* link, const QColor& colour) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, colour);
+    link->setPalette(p);
+}
+
+// The link's keyboard side, an event filter on the label: Enter and Space
+// click it as the left button does, red while the key is held and a click
+// when it is let go, and the focus is shown by a rectangle.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return take_key(static_cast<QKeyEvent*>(event), true);
+        case QEvent::KeyRelease:
+            return take_key(static_cast<QKeyEvent*>(event), false);
+        case QEvent::FocusOut:
+            if (held_key_ != 0) hold(0);
+            return false;
+        case QEvent::Paint:
+            // The label paints itself first; the rectangle goes on top.
+            watched->event(event);
+            if (link_->hasFocus()) draw_focus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take_key(QKeyEvent* event, bool down) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        const bool click = !down && held_key_ == key;
+        hold(down ? key : 0);
+        if (click) emit link_->clicked();
+        return true;
+    }
+
+    void hold(int key) {
+        held_key_ = key;
+        colour_link(link_, key != 0 ? link_red : link_blue);
+    }
+
+    void draw_focus() {
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+    int held_key_ = 0;  // 0: none
+};
+
 }  // namespace
 
 QString home_page_address() { return QString::fromUtf8(MOKEMOKE_HOME_PAGE); }
@@ -33,13 +96,13 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFont(link_font());
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
     set_colour(link_blue);
 }
 
 void LinkLabel::set_colour(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    setPalette(p);
+    colour_link(this, colour);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -69,10 +132,13 @@
 
     connect(label1_, &LinkLabel::clicked, this, &AboutBox::open_address);
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
+    // The box opens with the focus on OK, not on the link.
+    command1_->setFocus();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    // Enter presses OK, and Escape closes the box as its close box does.
+    // Enter presses OK, unless the link has the focus and takes the key
+    // itself; Escape closes the box as its close box does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
